The memory stream and file stream tests repeat the same steps to read a stream back, then check its size and two of its bytes. Both should compare the complete contents, including the whole unwritten gap, so that a wrong byte anywhere fails the test.

Both tests declare a vector named all, call lum::readWholeStream, assert the size and then index single bytes. The memory test checks the size 9, all[6] and all[8]. The file test checks the size 8, all[5] and all[7]. In each case the gap is two bytes long, but only its first byte is compared, although the message says that the gap reads as zeros. The bytes written before the gap are not compared at this point either.

I put the read into one helper, wholeText, which returns the contents as a std::string, and let each test compare that with a literal. Sharing only the readWholeStream call and keeping the indexed checks would leave the second gap byte unchecked. Adding more indexed checks would lengthen the part that is already duplicated. The expected strings need an explicit length, because a std::string built from the literal alone would stop at the first zero byte. That length also keeps the size check.

Suppose the memory stream came back with the value 1 at offset 7. The present lines accept it, since the size is 9, all[6] is 0 and all[8] is 'Z'. The new comparison expects "abcdef", two zero bytes and "Z", so it fails. For the file stream, a wrong byte at offset 6 passes today and fails against "hello", two zero bytes and "!". A correct stream passes in both forms.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It checks the S_OK result with EXPECT_EQ instead. A failed read is therefore still reported, but the test carries on. That is safe because no byte is indexed any more, and the write check that follows in the file test does not use the contents. readWholeStream reads from the start and leaves the position at the end, so the memory test still covers a read that begins with the position at the end. I state this in the helper's comment.

@@ -17,6 +17,13 @@
 #include "lumxip/platform.h"
 
 namespace {
+
+// Every byte of the stream as text, whatever its position, which is left at the end.
+std::string wholeText(IStream* stream) {
+  std::vector<std::byte> bytes;
+  EXPECT_EQ(lum::readWholeStream(stream, &bytes), S_OK);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The stream is six bytes long, so a read of 4 is followed by a request for 8 that yields only the
 // remaining 2 and then by a read that yields 0; each of these reads still returns S_OK.
@@ -46,13 +53,9 @@
   // STG_E_SEEKERROR.
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{-10}, STREAM_SEEK_CUR, &position), STG_E_SEEKERROR);
 
-  std::vector<std::byte> all;
   // The position is still at the end here, yet readWholeStream is expected to return all nine
   // bytes.
-  ASSERT_EQ(lum::readWholeStream(stream.get(), &all), S_OK);
-  ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(all[6], std::byte{0}) << "the gap reads as zeros";
-  EXPECT_EQ(all[8], std::byte{'Z'});
+  EXPECT_EQ(wholeText(stream.get()), std::string("abcdef\0\0Z", 9)) << "the gap reads as zeros";
 }
 
 // The clone is taken while the stream holds two bytes. After the original appends at its own end,
@@ -121,11 +124,7 @@
   }
   ComPtr<IStream> in, clone;
   ASSERT_EQ(lum::createFileStream(path, lum::FileStreamMode::read, in.put()), S_OK);
-  std::vector<std::byte> all;
-  ASSERT_EQ(lum::readWholeStream(in.get(), &all), S_OK);
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[5], std::byte{0}) << "the gap reads as zeros";
-  EXPECT_EQ(all[7], std::byte{'!'});
+  EXPECT_EQ(wholeText(in.get()), std::string("hello\0\0!", 8)) << "the gap reads as zeros";
   // Starts at 1 so the test can see that a refused write sets the count to 0.
   ULONG written = 1;
   EXPECT_EQ(in->Write("x", 1, &written), STG_E_ACCESSDENIED);
